For the db and bin forms, the set's index header stops before its include guard is closed, so no firmware can include it, and it offers no way to get a table's frequency from its position. Close the guard there and provide SET_FREQ(i) for those two forms.

For the db and bin forms, FormatIndexHeader returns as soon as the line for DISKRET is finished. SetIndex.h says that the header starts with an include guard, and the early return writes no #endif, so the guard stays open and a compiler rejects the file as an unterminated conditional. Those forms also have no index source, so they have no SET_freqs array. A firmware that holds the number of a table has to work out its frequency by hand from the start and the step.

I could write the frequencies into the header as a list, but then its length would grow with the number of tables. The generator formats into a fixed buffer and takes the answer 0 as a failure, so a large db set that works today could stop fitting. The frequencies are evenly spaced, so one macro is enough, and its length depends only on the set's name. I build it from SET_BEG_FREQ and SET_STEP instead of repeating their numbers, so that it cannot disagree with them. The argument goes in parentheses, so that an expression such as n + 1 is multiplied as a whole.

Take a bin set named DTMF, from 1000 to 1250 by 100, with the period text 0.0001. Today the text ends with the line #define DTMF_DISKRET 0.0001. With the change, a comment, the definition of DTMF_FREQ(i) as (DTMF_BEG_FREQ + (i) * DTMF_STEP) and the closing #endif follow that line. DTMF_FREQ(0) is then 1000 and DTMF_FREQ(2) is 1200, which is the last frequency written. The macro does not check its argument, so its comment says that i has to be below DTMF_COUNT.

The C and GNU as forms do not enter this branch, so their text stays the same. The extra text goes through the same TextOut, so a buffer that is too small for it still gives 0, although a db or bin header now needs somewhat more room. A test should pin down that the db and bin headers end with #endif and contain the macro, that the C header does not contain the macro, and that a buffer one byte too short gives 0.

@@ -81,6 +81,20 @@
     if (n == 0) out.ok = false;
     out.Put(before).Put(name, n).Put(after);
   }
+}
+
+// The macro SET_FREQ(i), for a header without an array of frequencies. It is written in terms of
+// the set's own names, so it can't disagree with them, and its length doesn't grow with the sweep.
+void PutFrequencyMacro(TextOut& out, const SetIndex& index) {
+  out.Put("/* The frequency of table i, Hz, for i below ");
+  PutName(out, index, "COUNT");
+  out.Put(". */\n#define ");
+  PutName(out, index, "FREQ(i)");
+  out.Put(" (");
+  PutName(out, index, "BEG_FREQ");
+  out.Put(" + (i) * ");
+  PutName(out, index, "STEP");
+  out.Put(")\n");
 }
 
 // The C attributes of the index's arrays: the frequencies' as the tables',
@@ -135,7 +149,12 @@
   // A whole number is made a floating constant.
   if (std::strpbrk(index.diskretText, ".eE") == nullptr) out.Put(".0");
   out.Put("\n");
-  if (format != TableFormat::C && format != TableFormat::Gas) return out.ok ? out.len : 0;
+  if (format != TableFormat::C && format != TableFormat::Gas) {
+    // No index source goes with these forms, so the macro stands in for the array of frequencies.
+    PutFrequencyMacro(out, index);
+    out.Put("\n#endif\n");
+    return out.ok ? out.len : 0;
+  }
 
   out.Put("\n");
   if (format == TableFormat::C) {
